When one operation in a bracket-free piece fails and evaluation carries on, a later failure replaces the error code. So 1/ln(0) is reported as a division by zero, although the logarithm is at fault. Report the first failure in order of evaluation, so that users see the real cause.

The function pass copies any nonzero `f` into `Fehler`, and the product pass sets `Fehler` to `Fehlercode::Division` whenever the divisor `b` is 0. Neither assignment looks at what `Fehler` already holds, so the last failure wins. Evaluation does not stop at a failure: the function's result `v` is still stored as a value, and a failed division goes on with 0. As far as I know, `Funktion` returns 0 for an argument outside its domain, so a failed function can itself create the zero divisor that is then reported.

For 1/ln(0), the function pass sets `Fehler` to `Fehlercode::Ln`, which is 10. The product pass then finds `b == 0` and overwrites it with 8, so the user is told about a division that the term only contains because the logarithm failed. With the new lines the 10 stays. A plain 1/0 still gives 8, because nothing has been recorded before the division.

I put the rule into one small lambda, `melden`, which both passes use, so that they cannot drift apart. It writes only while `Fehler` is still `Fehlercode::Keiner`, and passing it an `f` of 0 does no harm. Returning false at the first failure would be shorter, but it would skip the remaining arithmetic. A later overflow in the same piece, which today raises `EMathFehler`, would then go unnoticed. I want to change which code is reported and nothing else, so evaluation continues as before.

Independent failures are affected too. A root of -1 plus ln(0) gives 10 today and will give 7, because functions are taken from the left. In 1/0+ln(0) the code changes from 8 to 10, since functions are evaluated before quotients, so "first" means evaluation order and not position in the text. Callers such as `UTermPruefen.cpp` branch on the boolean result, and a term that fails today with a nonzero code still leaves a nonzero code. A test should pin 1/ln(0) to 10, 1/0 to 8, and the root case to 7. Any existing expectation for a term with two failures still has to be checked.

@@ -310,6 +310,14 @@
     tToken null;
     auto nach = [&tok, &null](size_t i) -> tToken& { return i < tok.size() ? tok[i] : null; };
 
+    // Evaluation goes on after a failed operation, and its 0 can make a later
+    // one fail as well: 1/ln(0) then divides by zero. The first failure is the
+    // cause, so it is the one reported.
+    auto melden = [&Fehler](int f) {
+        if (Fehler == Fehlercode::Keiner)
+            Fehler = f;
+    };
+
     // Functions, from the left; each takes the one token after it.
     {
         std::vector<tToken> aus;
@@ -321,8 +329,7 @@
             }
             int f = 0;
             Extended v = Funktion(tok[i].Z, wert(nach(i + 1)), f);
-            if (f != 0)
-                Fehler = f;
+            melden(f);
             aus.emplace_back().Zahl(v);
             ++i;
         }
@@ -347,7 +354,7 @@
             if (mal) {
                 v = Mul(a, b);
             } else if (b == 0) {
-                Fehler = Fehlercode::Division;
+                melden(Fehlercode::Division);
                 v = 0;
             } else {
                 v = Div(a, b);
